An injected fault that names a GUID is meant to hit the InstallPpi or NotifyPpi calls that concern that GUID. Today the PEI core compares it only with the first descriptor of the list. A fault on the GUID of a later descriptor is neither counted nor fired, so the call quietly succeeds, or the fault lands on a later call than its call number says. A fault should match when its GUID stands anywhere in the list. Each call should still count once per fault, however many descriptors it carries. LocatePpi and AllocatePool faults should behave as they do now.

The fault check in Install and Notify passes a single GUID to CheckFault, namely `&Entries.front().Guid`. Both functions have read the complete descriptor list into `Entries` by then, but everything after the first entry is dropped for the purpose of matching. The comment in Install even says that the fault is matched against the first entry's GUID alone. That describes the behaviour accurately, but I consider the behaviour wrong.

The Fault record states the intended rule: Call counts the service's calls that match Guid, or all calls when Guid is empty. An InstallPpi call whose list carries GUID A and then GUID B installs both, so it concerns B as much as it concerns A. With the present lines the outcome depends on the position of a descriptor in an array, which the person writing the fault has no reason to think about.

Take a fault for InstallPpi with B's GUID, Call 1 and status EFI_DEVICE_ERROR, and a firmware call that passes the list A, B. CheckFault compares B with A, finds them unequal and continues with the next fault. `Seen` stays 0, `Hit` stays empty, and ReplacesWork is false for an empty optional. Install then goes on with its normal work, and no note about an injected failure appears. A failure test built on that fault exercises the success path without any hint that it does so.

The counting goes wrong as well. Give the same fault Call 2, and let the firmware install the list A, B first and a list with only B afterwards. The second call is the second one that concerns B, so the fault should fire there. The present code counts only the second call, leaves `Seen` at 1 and does not fire. With Call 1 it fires on that second call, although the first call that installs B has already succeeded.

The obvious small remedy is to call CheckFault once per entry in a loop. I reject it because CheckFault increments `Seen` on every invocation that matches. A fault without a GUID would then count a list of two descriptors as two calls, so Call 2 would fire inside the very first InstallPpi. A list that holds the same GUID twice would also advance a fault on that GUID by two. The call is the unit of counting, so all GUIDs of a call have to be considered in one pass over the faults.

For that reason the counting pass moves into a file-local helper, TakeFault, which receives every GUID the call names. A second small helper, CountsCall, decides whether a fault applies: the service must be equal, and the fault must either carry no GUID or carry one that is among the call's GUIDs. CountsCall returns at the first equal GUID, so a duplicate in the list makes no difference. TakeFault then increments `Seen` at most once per fault and call.

CheckFault itself has to stay as it is declared, because PeiCore offers it publicly with a service name and a GUID pointer, and the platform PPIs probably use it too. It becomes a thin wrapper: a null pointer gives an empty set of GUIDs, and any other pointer gives a set of one. An empty set never matches a fault that carries a GUID, which is what the null check in the present condition achieves. A set of one gives the same comparison as today. Callers of CheckFault therefore get the same answers and the same counts.

The helpers are free functions in the anonymous namespace instead of an overload of CheckFault. An overload would need a declaration in the class, and the class does not have to change for something that only Install and Notify need. TakeFault takes the board and the fault list as parameters because it has no object of its own. Install and Notify can pass `Owner` and `Faults` directly, so the note still goes to the board that owns this PEI core.

The rule for several faults stays intact. Every matching fault still counts the call, and the first one in the list that fires supplies the status, because the condition on `Hit`, `Call` and `Seen` is carried over unchanged. With the list A, B and two faults that both have Call 0, one on B and then one on A, both now match. The one on B wins because it stands first among the faults. The order of the descriptors plays no part in that choice.

An error that fires for a later descriptor refuses the complete list. Install and Notify return `*Fault` right after the check when ReplacesWork holds, before either function handles an entry. I think that is the right result: the service gives one status for one call, and Install already treats a malformed list as a whole. Installing A and then failing at B would invent a partial state that the caller could not recognise from the status.

A warning status follows the existing rule too. ReplacesWork is false for it, so the call does its work, and AfterWork is what later puts the warning in place of the success. A warning aimed at the second descriptor should thus come back from a call that has handled both descriptors. Nothing in that path needs to know which descriptor matched.

With the new lines, the first example comes out as intended. The call names A and B, CountsCall finds B, `Seen` becomes 1, and Call 1 fires. Install returns EFI_DEVICE_ERROR, and the note keeps its wording: "injected failure: PEI InstallPpi returns EFI_DEVICE_ERROR". In the second example the list A, B counts as 1 and the list with only B counts as 2, so the fault with Call 2 fires where it is expected.

One consequence is visible to whoever writes faults. A board that already carries an InstallPpi or NotifyPpi fault on some GUID may see it fire earlier than before, if that GUID also occurs behind the first position of a list. That is the correction itself, since the call number now means what the Fault record says. The platform's own PPIs go through InstallInterface with one GUID per call, so for them the set probably always has one member and nothing moves.

Tests should pin down a fault on the second GUID of a two-entry list for both services, checking the returned status and that Ppis() or Notifies() is still empty. A fault without a GUID and with Call 2 should stay silent on a first call with two descriptors and fire on the next one. A list with the same GUID twice should leave `Seen` at 1. Finally, a fault on a GUID that the list does not hold should leave `Seen` at 0 and let the call succeed.

@@ -31,6 +31,66 @@
     Text += " (instance " + std::to_string(Instance) + ")";
   }
   return Text;
+}
+
+// The GUIDs that one service call names: none for AllocatePool, one for LocatePpi, and one for each
+// descriptor of the list for InstallPpi and NotifyPpi.
+using CallGuids = std::vector<EFI_GUID>;
+
+// The GUIDs of a descriptor list, in list order. A GUID that the list holds twice is kept twice;
+// the faults only ask whether theirs is among them.
+CallGuids GuidsOf(const std::vector<PpiRecord> &Entries) {
+  CallGuids Guids;
+  Guids.reserve(Entries.size());
+  for (const PpiRecord &Entry : Entries) {
+    Guids.push_back(Entry.Guid);
+  }
+  return Guids;
+}
+
+// Whether a fault counts a call. A fault without a GUID counts every call of its service; one with
+// a GUID counts the calls that name an equal GUID at any position, so it never counts
+// AllocatePool, which names none.
+bool CountsCall(const Fault &F, const char *Service, const CallGuids &Guids) {
+  if (F.Service != Service) {
+    return false;
+  }
+  if (!F.Guid) {
+    return true;
+  }
+  for (const EFI_GUID &Guid : Guids) {
+    if (GuidEqual(*F.Guid, Guid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts one service call on every fault that matches it and gives the status to inject, if any.
+// This runs once per call, whatever the number of GUIDs, so a list of several descriptors moves a
+// fault's count by one at most. Call 0 fires on every match; Call N only on the Nth matching call.
+std::optional<EFI_STATUS> TakeFault(Board &Owner, std::vector<Fault> &Faults, const char *Service,
+                                    const CallGuids &Guids) {
+  std::optional<EFI_STATUS> Hit;
+  for (Fault &F : Faults) {
+    if (!CountsCall(F, Service, Guids)) {
+      continue;
+    }
+    // Each entry counts every matching call (as the DXE faults do).
+    F.Seen++;
+    // The first entry that fires supplies the status. Example: entries {LocatePpi, call 2} then
+    // {LocatePpi, call 0}: on the first call both count 1 and the second entry fires; on the
+    // second call the first entry fires.
+    if (!Hit && (F.Call == 0 || F.Call == F.Seen)) {
+      Hit = F.Status;
+    }
+  }
+  // The note says "failure" for an error code and "status" for any other injected value.
+  if (Hit) {
+    Owner.Note(std::string("injected ") + (EFI_ERROR(*Hit) ? "failure" : "status") + ": PEI " + Service + " returns " +
+               StatusName(*Hit));
+  }
+  return Hit;
 }
 
 // Passes the list's address to Install as a number; Install reads the descriptors from firmware
@@ -130,33 +190,14 @@
   std::memcpy(Block + sizeof(uint64_t) - Width, &Word, Width);
 }
 
-// An entry with a GUID matches only calls that pass an equal GUID, so it never matches
-// AllocatePool, which passes null. Call 0 fires on every match; Call N only on the Nth matching
-// call.
+// The check for a call that names one GUID, or none when Guid is null. Calls that pass a
+// descriptor list give TakeFault all the GUIDs of the list instead.
 std::optional<EFI_STATUS> PeiCore::CheckFault(const char *Service, const EFI_GUID *Guid) {
-  std::optional<EFI_STATUS> Hit;
-  for (Fault &F : Faults) {
-    if (F.Service != Service) {
-      continue;
-    }
-    if (F.Guid && (Guid == nullptr || !GuidEqual(*F.Guid, *Guid))) {
-      continue;
-    }
-    // Each entry counts every matching call (as the DXE faults do).
-    F.Seen++;
-    // The first entry that fires supplies the status. Example: entries {LocatePpi, call 2} then
-    // {LocatePpi, call 0}: on the first call both count 1 and the second entry fires; on the
-    // second call the first entry fires.
-    if (!Hit && (F.Call == 0 || F.Call == F.Seen)) {
-      Hit = F.Status;
-    }
-  }
-  // The note says "failure" for an error code and "status" for any other injected value.
-  if (Hit) {
-    Owner.Note(std::string("injected ") + (EFI_ERROR(*Hit) ? "failure" : "status") + ": PEI " + Service + " returns " +
-               StatusName(*Hit));
-  }
-  return Hit;
+  CallGuids Guids;
+  if (Guid != nullptr) {
+    Guids.push_back(*Guid);
+  }
+  return TakeFault(Owner, Faults, Service, Guids);
 }
 
 // The fallback text, for example "function at 0x1F00", is passed to the board for an address it
@@ -205,9 +246,9 @@
   if (!ReadList(List, EFI_PEI_PPI_DESCRIPTOR_PPI, "InstallPpi", Entries)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Entries is non-empty here, since ReadList succeeds only after keeping a terminated entry; the
-  // fault is matched against the first entry's GUID alone.
-  auto Fault = CheckFault("InstallPpi", &Entries.front().Guid);
+  // The list is one call: a fault on the GUID of any entry matches it, and an injected error
+  // installs none of the entries.
+  auto Fault = TakeFault(Owner, Faults, "InstallPpi", GuidsOf(Entries));
   if (ReplacesWork(Fault)) {
     return *Fault;
   }
@@ -248,7 +289,9 @@
   if (!ReadList(List, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES, "NotifyPpi", Entries)) {
     return EFI_INVALID_PARAMETER;
   }
-  auto Fault = CheckFault("NotifyPpi", &Entries.front().Guid);
+  // As in Install, a fault on the GUID of any entry matches the call, and an injected error
+  // registers none of the entries.
+  auto Fault = TakeFault(Owner, Faults, "NotifyPpi", GuidsOf(Entries));
   if (ReplacesWork(Fault)) {
     return *Fault;
   }
